The test tray never notices when an icon leaves. A test can see that an icon docked, but not that it went away. The icon's place also stays used up, so once eight icons have docked, further ones are ignored even if earlier ones are gone.

When a docked icon is destroyed or reparented out of the tray, write "undocked <window>" as its own line to standard output. Its place should go to the next icon that docks, and the remaining icons should keep their positions. Tests of hiding, quitting and restarting need this.

The event loop acts on a single kind of event, the client message that carries a dock request. Each accepted request takes its position from `kIcon * docked++`, and `docked` only ever goes up. The program therefore counts how many icons have ever docked, not how many are in the tray now. Nothing in the loop reacts to an icon that goes away.

This has two consequences for a test. First, an application that hides its icon or quits produces no output here, so the test can only wait for a fixed time or query the display itself. Second, `docked < kIcons` turns into a lifetime limit. After eight dockings every later request is dropped without a word, even when the tray is empty.

The information already reaches the program. The tray window selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends it events about its direct children. These include a DestroyNotify when an icon's window is destroyed and a ReparentNotify when a window enters or leaves the tray. At present the loop receives these events and frees them unread. No new request or event mask is needed, only a reader for what already arrives.

A counter cannot support this, because decrementing `docked` would be wrong as soon as an icon other than the last one leaves. With three icons at x = 0, 22 and 44, losing the first would bring the counter to 2, and the next icon would land at 44 on top of the third. I need to know which place belongs to which window, so I replace the counter with an array of `kIcons` windows in which `XCB_WINDOW_NONE` marks a free place. That value is zero, so a value-initialized array starts with every place free.

I considered moving the remaining icons left to close the gap, as a desktop tray might. That would make every "docked" line already written for them false, because a test may click at the coordinates it read there. I would then have to report each move as well. Leaving the others in place and giving the leftmost free slot to the next icon keeps the printed positions true. When no icon has left, the leftmost free slot is also the next one in order of arrival, so the first icon still gets x = 0, the third 44 and the eighth 154.

Take eight docked icons, of which the third, at x = 44, is destroyed, and then a ninth request. Under the present lines the destruction prints nothing, `docked` is 8, the test `docked < kIcons` fails and the ninth icon is ignored. Under the new lines the DestroyNotify clears index 2 and prints "undocked" with the window's id. `FreeSlot` then returns 2 for the ninth request, and that icon is reported at 44 0.

The smaller case is an application that docks one icon, quits and starts again. Today its first icon is reported at x = 0 and its second at x = 22, next to an empty place. With the slots, the output is a "docked" line at 0, an "undocked" line for the first window and another "docked" line at 0. A caller would notice that difference in position, and it is the one I want, since the tray is empty when the second icon arrives.

ReparentNotify needs care, because docking itself causes one. When the program reparents an icon into the tray, the tray receives the event with `parent` equal to `tray`. Treating that as a departure would undock every icon right after it docked. `LeftWindow` therefore returns `XCB_WINDOW_NONE` when the new parent is the tray and names the window only when the parent is something else. An icon that is merely unmapped remains a child of the tray, so it keeps its place and prints nothing.

The client message branch masks off the top bit of `response_type`, because dock requests are sent by other clients. For departures I compare the unmasked value on purpose. The server sets that bit on events sent by clients, so only the server's own account of a window leaving counts. A client that sends a made-up DestroyNotify cannot free a place that is still occupied.

The present lines do not stop a window from asking to dock twice, and each request takes a further place. I leave that as it is, but the release has to cope with it. `Release` therefore clears every slot that holds the window and returns whether there was one, which gives a single "undocked" line. It also returns false for a window that holds no slot, so a destroyed or reparented window that never docked prints nothing. The caller checks for `XCB_WINDOW_NONE` first, since that value would otherwise match the free slots.

One narrow race remains. If an icon's window is destroyed after its request is sent but before the reparent reaches the server, the window never becomes a child of the tray and no departure event follows. The program still prints "docked" and the slot stays taken, just as the counter is used up today. Handling it would mean checking the reparent request for an error before reporting, which changes when "docked" is written, so I leave it out of this work.

The new line is flushed at once like the existing status lines, and it prints the id in the same `0x%x` form, so a test can match it against the "docked" line. The comment at the top describes the output and has to list it. A reader that accepts only the existing kinds of line would have to tolerate this one, which I should check in the tests that start the program. A test should pin down both ways of leaving, the reuse of a middle place with its neighbours unmoved, and a ninth docking that succeeds after a departure. It should also confirm that docking alone writes no "undocked" line.

@@ -1,11 +1,15 @@
 // A system tray for tests on an X display of their own: owns the tray
 // selection of the default screen and embeds every icon that asks to dock
 // (XEmbed), side by side in a window of its own at the top-left corner.
-// Writes "ready" once it owns the selection and "docked <window> <x> <y>"
-// (root position) for each icon, one line each, to standard output; ends
-// when the display goes or on SIGTERM.
+// Writes "ready" once it owns the selection, "docked <window> <x> <y>"
+// (root position) for each icon and "undocked <window>" when a docked icon
+// is destroyed or reparented away, one line each, to standard output; ends
+// when the display goes or on SIGTERM. The place of an icon that left goes
+// to the next one that docks; the other icons stay where they are.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,41 @@
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&e));
 }
 
+// The window docked in each place, from left to right; XCB_WINDOW_NONE marks a free one.
+using Slots = std::array<xcb_window_t, kIcons>;
+
+// The index of the leftmost free place, or kIcons when all are taken.
+int FreeSlot(const Slots& slots) {
+    return int(std::find(slots.begin(), slots.end(), xcb_window_t(XCB_WINDOW_NONE)) - slots.begin());
+}
+
+// Frees every place that `window` holds, as a window that asked twice holds two. False when it
+// holds none. `window` must not be XCB_WINDOW_NONE, which would match the free places.
+bool Release(Slots& slots, xcb_window_t window) {
+    bool held = false;
+    for (xcb_window_t& slot : slots) {
+        if (slot != window) continue;
+        slot = XCB_WINDOW_NONE;
+        held = true;
+    }
+    return held;
+}
+
+// The window that, by this event, is no longer a child of `tray`, or XCB_WINDOW_NONE when the
+// event tells of no such thing. The top bit of the type is left in place, so that only events from
+// the server itself count and not those sent by other clients.
+xcb_window_t LeftWindow(const xcb_generic_event_t* e, xcb_window_t tray) {
+    if (e->response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+    }
+    if (e->response_type == XCB_REPARENT_NOTIFY) {
+        const auto* r = reinterpret_cast<const xcb_reparent_notify_event_t*>(e);
+        // Docking reparents too, but into the tray.
+        if (r->parent != tray) return r->window;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 } // namespace
 
 int main() {
@@ -71,7 +110,8 @@
     // The tray: mapped, outside any window manager's hands.
     const xcb_window_t tray = xcb_generate_id(c);
     // xcb reads these by ascending mask bit: background pixel, override-redirect, event mask.
-    // Reordering them would assign values to the wrong attributes.
+    // Reordering them would assign values to the wrong attributes. The substructure events are the
+    // ones that tell of icons leaving the tray.
     const uint32_t values[] = {screen->black_pixel, 1,
                                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, kIcon * kIcons, kIcon, 0,
@@ -100,20 +140,22 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    int docked = 0;
+    Slots slots{}; // zero is XCB_WINDOW_NONE: every place is free
     // A lost connection makes this return null, which ends the loop with exit code 0.
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         // The mask strips the top bit, which the server sets on events sent by other clients, as
         // dock requests are.
         if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            // Word 1 is the request and word 2 the icon's window. After eight icons, further
-            // requests are ignored.
-            if (m->type == opcode && m->format == 32 && m->data.data32[1] == kRequestDock && docked < kIcons) {
+            const int slot = FreeSlot(slots);
+            // Word 1 is the request and word 2 the icon's window. While all eight places are
+            // taken, further requests are ignored.
+            if (m->type == opcode && m->format == 32 && m->data.data32[1] == kRequestDock && slot < kIcons) {
                 const xcb_window_t icon = m->data.data32[2];
-                // Slots are handed out in order of arrival: the first icon gets x = 0, the third
-                // 44, the eighth 154.
-                const int16_t x = int16_t(kIcon * docked++);
+                slots[std::size_t(slot)] = icon;
+                // The leftmost free place is used. As long as no icon leaves, that is the order of
+                // arrival: the first icon gets x = 0, the third 44, the eighth 154.
+                const int16_t x = int16_t(kIcon * slot);
                 const uint32_t size[] = {kIcon, kIcon};
                 xcb_reparent_window(c, icon, tray, x, 0);
                 xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
@@ -127,6 +169,11 @@
                 std::fflush(stdout);
             }
         }
+        const xcb_window_t gone = LeftWindow(e, tray);
+        if (gone != XCB_WINDOW_NONE && Release(slots, gone)) {
+            std::printf("undocked 0x%x\n", gone);
+            std::fflush(stdout);
+        }
         std::free(e);
     }
     xcb_disconnect(c);
